Drawing a bitmap onto itself at a lower position, plainly or blended, spoils the result: rows near the top get repeated or blended in twice further down. Each drawn row should come from the picture as it was before the call, so that a bitmap can be scrolled down in place.

Both draw_plain and draw_blend walk the clipped rectangle from the top row to the bottom row. That is harmless while src and dst are separate. When they are the same bitmap and c.dsty is greater than c.srcy, however, an early iteration writes a row that a later iteration still has to read as its source. The header says the copy kernels use memmove, but that protects a single span and does nothing for the order of the rows.

Take a bitmap one pixel wide with rows A, B, C, drawn plainly onto itself at (0, 1). The clip should give two rows, with srcy 0 and dsty 1. Today the first iteration puts A into row 1 and the second copies that A into row 2, so the result is A, A, A. Going from the bottom, B reaches row 2 first and then A reaches row 1, which gives A, A, B. For blending with mode 1, the mean, suppose a channel holds 0, 100, 200. The present order gives 0, 50, 125, because the last row is mixed with the 50 just written. The reversed order gives 0, 50, 150.

A temporary copy of the source would also work, but it costs an allocation per draw, and choosing the row order is enough. I reverse only when the data pointer and the width are equal and the destination row is below the source row. With equal widths a row number means the same memory in both records, so comparing dsty with srcy is sound. An upward move already reads each row before it is overwritten, so it keeps the top-down order, as do draws between separate bitmaps. I compute each row's address from its index instead of stepping the pointers, so one loop serves both directions.

A test should draw a bitmap with distinct rows onto itself with a positive y, in both depths, and compare against a draw from an untouched copy. It should do so for the plain draw and for at least one mixing mode, and an upward move should be checked alongside.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Copies the clipped rectangle row by row. Each pointer advances by its own bitmap's width, since
+// A bitmap drawn onto itself further down goes bottom row first: top-down, its rows would be
+// overwritten before they are read as source rows.
+bool bottom_row_first(const VRX_Bitmap &src, const VRX_Bitmap &dst, const vrx_clip &c) {
+    return src.data == dst.data && src.width == dst.width && c.dsty > c.srcy;
+}
+
+// Copies the clipped rectangle row by row. Each row is located by its own bitmap's width, since
 // the source and destination strides differ.
 template <class D> void draw_plain(int32_t x, int32_t y, VRX_Bitmap src, VRX_Bitmap dst) {
     vrx_clip c;
@@ -17,8 +23,10 @@
     if (!vrx_clip_bitmap(x, y, src, dst, D::bytes, &c)) return;
     const typename D::pixel *s = D::at(src, c.srcx, c.srcy);
     typename D::pixel *d = D::at(dst, c.dstx, c.dsty);
-    for (int32_t row = 0; row < c.rows; row++, s += src.width, d += dst.width) {
-        D::copy(d, s, c.cols);
+    const bool flip = bottom_row_first(src, dst, c);
+    for (int32_t row = 0; row < c.rows; row++) {
+        const int64_t r = flip ? c.rows - 1 - row : row;
+        D::copy(d + r * dst.width, s + r * src.width, c.cols);
     }
 }
 
@@ -30,8 +38,12 @@
     typename D::pixel *d = D::at(dst, c.dstx, c.dsty);
     // Unknown modes copy the source, as mode 0 does.
     const uint8_t m = mode <= 7 ? mode : 0;
-    for (int32_t row = 0; row < c.rows; row++, s += src.width, d += dst.width) {
-        vrx_blend_span<D>(d, d, s, s, c.cols, m);
+    const bool flip = bottom_row_first(src, dst, c);
+    for (int32_t row = 0; row < c.rows; row++) {
+        const int64_t r = flip ? c.rows - 1 - row : row;
+        typename D::pixel *out = d + r * dst.width;
+        const typename D::pixel *in = s + r * src.width;
+        vrx_blend_span<D>(out, out, in, in, c.cols, m);
     }
 }
 
